The stand-in program that installRecorder writes can report only one environment variable, and it always has to be given one. A test that checks a launch depending on two variables needs a second recorder and a second run, while a test interested only in the arguments must invent a variable name to ask about. Let the variable argument hold several names separated by spaces, recorded one per line in the order given, or no name, which records just the arguments. A name the shell cannot expand as a variable should make installRecorder return false. Logs for a single valid name must stay as they are.

installRecorder converts variable with toLatin1 and pastes the result twice into a single printf command: once as the label before "=%s" and once inside "${" and "-unset}". Exactly one name therefore fits. The callers show the cost of this. The tests for file commands and for help both pass HADREL_UNSET, which by its name is a variable nobody sets, so they probably care only about the arguments and still get a line they did not want.

Two names already fail today, and they fail late. With "X Y", the present lines produce the expansion "${X Y-unset}", which is not a valid parameter expansion. The shell most likely stops with a bad substitution, so the mv after && does not run and X.log-style output never arrives under its final name. installRecorder has still returned true, because it only checks that the folder, the script and the permissions are in place. The test then sees an empty string from recorded() and has no hint that the name was the cause.

The signature can stay as it is, because a shell variable name cannot contain a space. Splitting the existing string on spaces is therefore unambiguous, and every caller that passes one name keeps compiling and keeps its meaning. A list parameter would be more explicit, but it would change the declaration that all the tests share for the sake of a small convenience. QByteArray::split is enough for the job, and skipping empty parts covers doubled spaces, leading spaces and the empty string with the same rule.

Each name gets its own printf command, built by a small helper, and the commands go between the argument loop and the closing brace. For X set to 1 and Y unset, a recorder installed with "X Y" and run with the argument "a b" writes "[a b]", "X=1" and "Y=unset". For the single name X and the same argument, the present script writes "[a b]" and "X=1", and the new script writes the same two lines. Only the layout of the script differs, since a newline rather than a semicolon now ends the last printf before the brace.

I also want names checked before they reach the script. With a list, using the wrong separator is an easy mistake: "X,Y" is one part after the split, and the shell either rejects "${X,Y-unset}" or reads it as something other than two variables. The check accepts ASCII letters, digits and underscores, with no digit first. Anything else makes installRecorder return false before it creates the folder or writes the script, so a QVERIFY around the call fails at the line that holds the mistake. Characters outside Latin-1 become question marks in toLatin1, and accented Latin-1 letters fall outside the accepted ranges, so both are refused too.

An empty variable argument needs a closer look. Today it gives the expansion "${-unset}", which names no variable at all. With the split there are no printf commands after the loop, and the braces hold only the for command, which is still valid shell. The loop succeeds even when it has no arguments to go through, so the mv runs as before and the log still appears in one step.

That case has one consequence for recorded(). A recorder installed without names and run without arguments leaves an empty log, and recorded() returns an empty string for it, just as it does before the recorder has run. A test that waits for a launch without arguments should therefore keep asking for a variable. The comment in recorded() currently explains the empty string only by the missing log, so it has to mention this second reason.

A test should pin down the two-name log with one variable set and the other unset, including the order of the lines. It should also cover the empty argument with one program argument, where the log is just the bracketed line, and check that "X,Y" and "1X" both return false. The existing tests that use a single name already cover the unchanged form of the log.

@@ -8,6 +8,31 @@
 #include <QImage>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether the shell can expand name as a variable: ASCII letters, digits and underscores, with no
+// digit first.
+bool isVariableName(const QByteArray& name)
+{
+    if (name.isEmpty() || (name.at(0) >= '0' && name.at(0) <= '9'))
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The recorder's command for one variable: it prints "name=" and the value, or "unset".
+QByteArray variableCommand(const QByteArray& name)
+{
+    return "  printf '" + name + "=%s\\n' \"${" + name + "-unset}\"\n";
+}
+
+} // namespace
 
 void putU16(QByteArray& out, quint32 value)
 {
@@ -152,12 +177,23 @@
 {
     const QString script = slashed(folder) + name;
     const QByteArray log = QFile::encodeName(script + QStringLiteral(".log"));
-    const QByteArray var = variable.toLatin1();
+    // variable holds any number of names with spaces between them: "X Y" records X and then Y, and
+    // an empty string records the arguments alone.
+    QByteArray commands;
+    const QList<QByteArray> variableNames = variable.toLatin1().split(' ');
+    for (const QByteArray& variableName : variableNames) {
+        if (variableName.isEmpty())
+            continue;
+        // Refused here, because the script would fail only when it runs and leave no log.
+        if (!isVariableName(variableName))
+            return false;
+        commands += variableCommand(variableName);
+    }
     // The script writes name.log.part and then moves it onto name.log, so recorded() sees nothing
-    // or the whole log. Arguments "a b" and "c" with the variable unset give "[a b]", "[c]",
+    // or the whole log. Arguments "a b" and "c" with the variable X unset give "[a b]", "[c]",
     // "X=unset"; a variable set to empty prints "X=".
-    const QByteArray text = "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n  printf '" + var
-        + "=%s\\n' \"${" + var + "-unset}\"; } > '" + log + ".part' && /bin/mv '" + log + ".part' '" + log + "'\n";
+    const QByteArray text = "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n" + commands + "} > '"
+        + log + ".part' && /bin/mv '" + log + ".part' '" + log + "'\n";
     return QDir().mkpath(folder) && writeFile(script, text)
         && QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
@@ -165,7 +201,8 @@
 QString recorded(const QString& folder, const QString& name)
 {
     // Before the recorder has run, the log is missing and readAll gives empty bytes, so this
-    // returns an empty string.
+    // returns an empty string. A recorder installed without variable names and run without
+    // arguments leaves an empty log, which reads the same.
     return QString::fromUtf8(readAll(slashed(folder) + name + QStringLiteral(".log")));
 }
 
